The tile coverage tests leave part of what a coverage promises unchecked. The table never looks at isFull(), not even for the case where a NaN edge marks everything. Texel coordinates are only counted, never compared with the vertices they should equal. The one reset that is checked keeps the target's size, and the rects are only ever added to an empty buffer. Please have the tests pin these four things down, including targets filled by boxes alone, so that a wrong texel, a stale mark or a false "full" makes a test fail.

The table test marks the boxes of a case, compares the text of the resulting rects, and checks that isEmpty() agrees with that text. It never asks isFull(). That matters most for ANaNEdgeMarksEverything, whose name claims that the whole target is marked. The reset test checks that isFull() is true after markAll() and false after a reset, but markAll() is not the way draws fill a coverage. Draws call mark() with boxes, and nothing checks that enough boxes make the coverage full.

The second gap is in markedRects. It requires getVertexCount() and getTextureCoordCount() to be equal, then builds the text from getVertexArray() alone. The header of TileCoverage says that the rects are added over themselves, vertices and texel coordinates alike. Suppose one marked tile gives vertices that end at 32,32 and texel coordinates that end at 31,31. Both counts are 6, the text is still 0,0-31,31, and the helper is satisfied. Whoever copies a target through those coordinates would probably get a slightly scaled tile.

I close that gap in the helper itself, so that each caller of markedRects gets the stronger check. A small function, floatsOf, copies a VertexArray into a std::vector<float>, and the helper compares the texel vector with the vertex vector. For the example above, the vectors differ at the values 31 and 32, and the expectation fails and prints both. I keep the count comparison in front of it, because it names the simpler mistake directly when a whole rect is missing on one side.

I could instead format the texel coordinates as text with the same loop and compare two strings. The comment above that loop says that it takes the top-left corner first and the bottom-right one last, so a wrong vertex between those two would go unnoticed. Comparing the floats covers all six vertices of a rect and needs less code. Exact float comparison is safe here, since both arrays are filled from integer rect corners.

For isFull() I add a field named full to MarkCase, with false as its default. Most rows mark only part of their target, so they stay as they are, and a row that fills its target says true at the end. Deriving the value from the expected text would need a second computation of the grid inside the test, and a mistake there could hide a mistake in the coverage. A literal in the row is easier to read and to trust.

The NaN row gets true, and a few new rows cover the other ways to become full. Two boxes that share the edge at 32 fill a 64x40 target together, one box larger than a 100x70 target fills it alone, and a 10x10 target is a single tile that one marked pixel fills. The last of these also pins down that a tile can be cut on both sides at once, because its rect is 0,0-9,9.

Two rows guard the opposite mistake. In a 64x40 target with four tiles, three marked tiles must not count as full. The other row puts four boxes over the same tile. An isFull() that counted calls to mark() would reach 4 out of 4 and answer true, although the rects are only 0,0-31,31. Under the present assertions such an answer passes, since only the text and isEmpty() are compared. With the new assertion the row expects false.

Resetting deserves its own test with different sizes. The present one goes from 64x40 to 64x40, so the number of tiles is the same before and after. A coverage that held on to the old column count could behave differently only when the size changes. I go from a filled 200x100 target, which is seven columns by four rows, down to 64x40, and then up to 100x70.

After the step down I check that nothing is marked, then mark the box 32,32 to 64,40 and expect 32,32-63,39. With a stale column count of seven, the mark would probably land in the wrong place or be drawn with the wrong cut. After the step up I mark 0,0 to 64,40 and expect 0,0-63,31 0,32-63,63. That second rect now reaches 63 instead of 39, because the target no longer ends inside that row of tiles. Two columns and two rows are not the whole of 100x70, so isFull() has to be false.

The last gap concerns the buffer that the rects go into. The header says that they are added to the buffer, but markedRects always hands over a fresh CoordsBuffer, so an implementation that cleared it first would pass. I put one rect in beforehand, with a source that differs from its destination, and add the marked tile after it. The expected buffer is built with the same addRect calls, and both arrays are compared through floatsOf. The different source makes sure that the existing texel coordinates survive too.

Nothing outside the tests has to change, because the expected values follow from the header comments of TileCoverage and from the 32-pixel grid that the present cases already use. I use whole-pixel edges in the new boxes, since the exact treatment of fractional edges is a separate question that I do not want to settle by accident. The comment at the top of the file describes what the table compares and speaks of a single separate test, so I bring it up to date with the full flag, the texel comparison and the additional tests.

@@ -1,9 +1,11 @@
 /*
  * Checks which tiles of a render target a set of marked boxes covers. Each table case resets a
  * coverage to the size of a target, marks its boxes and turns the rects the coverage adds to a
- * CoordsBuffer into text, which is compared with the expected text; isEmpty() must agree with it.
+ * CoordsBuffer into text, which is compared with the expected text; isEmpty() must agree with it,
+ * and isFull() with the flag of the case. The texel coordinates added must equal the vertices.
  * The expected rects follow a grid of 32-pixel tiles, with the last column and row cut to the
- * target. A separate test covers resetting and marking everything.
+ * target. Separate tests cover marking everything, resetting, also to another size, and adding to
+ * a buffer that already holds a rect.
  */
 #include "graphics/TileCoverage.h"
 #include "graphics/CoordsBuffer.h"
@@ -24,12 +26,20 @@
     float left, top, right, bottom;
 };
 
+// a copy that EXPECT_EQ can compare and print
+std::vector<float> floatsOf(const VertexArray& array)
+{
+    return std::vector<float>(array.data(), array.data() + array.floatCount());
+}
+
 // "x1,y1-x2,y2" for each rect of the marked tiles, row by row
 std::string markedRects(const TileCoverage& coverage)
 {
     CoordsBuffer coords;
     coverage.addMarkedRects(coords);
     EXPECT_EQ(coords.getVertexCount(), coords.getTextureCoordCount());
+    // the rects lie over themselves: each texel coordinate is that of its vertex
+    EXPECT_EQ(floatsOf(coords.textureCoords()), floatsOf(coords.vertices()));
     const float* v = coords.getVertexArray();
     std::string text;
     // two triangles a rect: its top-left corner first, its bottom-right one last
@@ -48,6 +58,8 @@
     Size area;
     std::vector<Box> boxes;
     const char* rects;
+    // whether the boxes mark every tile of the target
+    bool full = false;
 };
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -64,7 +76,24 @@
     {"OutsideTheTargetMarksNothing", Size(100, 70), {{-50, -50, 0, 0}, {100, 0, 300, 70}, {0, 70, 100, 90}}, ""},
     {"AnEmptyBoxMarksNothing", Size(100, 70), {{10, 10, 10, 40}, {50, 20, 40, 30}}, ""},
     {"AnEndlessBoxIsCutToTheTarget", Size(100, 70), {{-Infinity, 40, Infinity, 41}}, "0,32-99,63"},
-    {"ANaNEdgeMarksEverything", Size(100, 70), {{NaN, 0, 1, 1}}, "0,0-99,31 0,32-99,63 0,64-99,69"},
+    {"ANaNEdgeMarksEverything", Size(100, 70), {{NaN, 0, 1, 1}}, "0,0-99,31 0,32-99,63 0,64-99,69", true},
+    {"BoxesThatCoverTheTargetTogetherFillIt",
+     Size(64, 40),
+     {{0, 0, 32, 40}, {32, 0, 64, 40}},
+     "0,0-63,31 0,32-63,39",
+     true},
+    {"ABoxLargerThanTheTargetFillsIt",
+     Size(100, 70),
+     {{-50, -50, 300, 300}},
+     "0,0-99,31 0,32-99,63 0,64-99,69",
+     true},
+    {"ATargetSmallerThanATileIsOneTile", Size(10, 10), {{0, 0, 1, 1}}, "0,0-9,9", true},
+    {"AllTilesButOneAreNotFull", Size(64, 40), {{0, 0, 64, 32}, {0, 32, 32, 40}}, "0,0-63,31 0,32-31,39"},
+    // as many boxes as the target has tiles, all of them over the first tile
+    {"BoxesOverOneTileMarkItOnce",
+     Size(64, 40),
+     {{0, 0, 10, 10}, {5, 5, 20, 20}, {1, 1, 2, 2}, {0, 0, 32, 32}},
+     "0,0-31,31"},
 };
 
 class TileCoverageMarks : public testing::TestWithParam<MarkCase>
@@ -79,6 +108,7 @@
         coverage.mark(box.left, box.top, box.right, box.bottom);
     EXPECT_EQ(markedRects(coverage), GetParam().rects);
     EXPECT_EQ(coverage.isEmpty(), std::string(GetParam().rects).empty());
+    EXPECT_EQ(coverage.isFull(), GetParam().full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TileCoverageMarks, testing::ValuesIn(s_marks),
@@ -101,3 +131,41 @@
     EXPECT_TRUE(coverage.isEmpty());
     EXPECT_FALSE(coverage.isFull());
 }
+
+TEST(TileCoverage, AResetToAnotherSizeLaysTheTilesOutAnew)
+{
+    TileCoverage coverage;
+    coverage.reset(Size(200, 100));
+    coverage.markAll();
+    // from seven columns by four rows to two by two
+    coverage.reset(Size(64, 40));
+    EXPECT_TRUE(coverage.isEmpty());
+    coverage.mark(32, 32, 64, 40);
+    EXPECT_EQ(markedRects(coverage), "32,32-63,39");
+    coverage.markAll();
+    // and up to four by three, where the second row is no longer cut
+    coverage.reset(Size(100, 70));
+    EXPECT_TRUE(coverage.isEmpty());
+    coverage.mark(0, 0, 64, 40);
+    EXPECT_EQ(markedRects(coverage), "0,0-63,31 0,32-63,63");
+    EXPECT_FALSE(coverage.isFull());
+}
+
+TEST(TileCoverage, TheRectsFollowWhatTheBufferHolds)
+{
+    const Rect dest(0, 0, Size(8, 8));
+    const Rect src(16, 16, Size(8, 8));
+    const Rect tile(32, 0, Size(32, 32));
+    CoordsBuffer coords;
+    coords.addRect(dest, src);
+    TileCoverage coverage;
+    coverage.reset(Size(64, 40));
+    coverage.mark(32, 0, 64, 32);
+    coverage.addMarkedRects(coords);
+
+    CoordsBuffer expected;
+    expected.addRect(dest, src);
+    expected.addRect(tile, tile);
+    EXPECT_EQ(floatsOf(coords.vertices()), floatsOf(expected.vertices()));
+    EXPECT_EQ(floatsOf(coords.textureCoords()), floatsOf(expected.textureCoords()));
+}
